The printed supervisor audit trail simply stops after its last entry, so an owner holding the pages cannot tell how many entries there should be or whether the last page is missing. Close the report with the number of entries printed, in the language in use.

DefineReport gives the audit trail a single detail band, and nothing in the layout follows the last detail. With three entries in the chosen days, the pages end at the third row. With several pages of entries, they end just as abruptly, so a reader cannot distinguish a complete printout from one that has lost its last sheet. The number is already known: TakeRecord increments entries_ for each record, but the comment there shows that the count only serves to tell an empty trail from a printed one.

The layout supports a closing line directly. A Group whose key is a constant never changes value, so its footer prints once, after the last detail. That suits this report better than overriding EndReport, which would need a declaration in the class, and better than a second detail band, which would need some code to print it at the right moment. A page footer would be wrong too, because it would repeat on each page with a count that is still growing. The footer holds a rule, a caption chosen through the same text helper as the other captions, and a field that reads entries_ when the band is prepared.

The timing matters. The renderer reads group footers right after a group's last detail, not when the report finishes. TakeRecord increments entries_ before it calls print, so the last reading already includes the last record. If those two statements were swapped, the footer would be one short, so the comment there should state this dependency. With three entries, the closing line reads "Number of entries:" followed by 3, or "Aantal inskrywings:" followed by 3 in Afrikaans. A single entry gives 1.

A report without any detail has no pages, so an empty range still produces no count line. When the last page is full, the footer should move to a new page like any other body band. Group footers are numbered after the details, so the existing items keep the control numbers that the translator uses. A test should pin down the count for one entry and for several, check that it appears once after the last row, including on a trail of more than one page, and check the caption in both languages.

@@ -1,6 +1,7 @@
 /*
  * Prints the supervisor audit trail between two days and offers a window to choose them.
- * AuditTrailReport lays out a page header and one detail band, positions the audit table at the
+ * AuditTrailReport lays out a page header, one detail band and a closing line with the number of
+ * entries, positions the audit table at the
  * From date in OpenReport, and prints one detail per record in date order until the To date
  * passes. The detail fields read the table's record buffer plus two text members filled in
  * TakeRecord, so each band shows the record just read. PrintAuditTrail runs the report and shows
@@ -59,6 +60,16 @@
     detail.add(field("PAUD:OLDVALUE", 5360, 0, 1050, "@s20", [&a] { return Value(a.OLDVALUE); }));
     detail.add(field("PAUD:NEWVALUE", 6430, 0, 1070, "@s20", [&a] { return Value(a.NEWVALUE); }));
     layout.details.push_back(std::move(detail));
+
+    // The number of entries closes the report, so that a missing last page is noticed. The key is
+    // constant: the group never changes, and its footer prints once after the last detail.
+    Band footer{.name = "EntriesFooter", .at = {0, 0, 7500, 227}};
+    footer.add(hline(0, 30, 7500));
+    footer.add(caption(text("Aantal inskrywings:", "Number of entries:"), 0, 60, 1300));
+    footer.add(field("LOC:ENTRIES", 1320, 60, 700, "@s10", [this] { return Value(std::to_string(entries_)); }));
+    Group all{.name = "AllEntries", .key = [] { return Value(1LL); }};
+    all.footer = std::move(footer);
+    layout.groups.push_back(std::move(all));
 }
 
 bool AuditTrailReport::OpenTables() {
@@ -93,7 +104,9 @@
     auto& a = ctx_.access<PQXAUDIT>().rec;
     action_ = auditActionText(a.ACTION);
     source_ = supervisorSourceText(a.SOURCE);
-    // The count lets PrintAuditTrail tell an empty trail from a printed one.
+    // The count lets PrintAuditTrail tell an empty trail from a printed one, and the closing line
+    // shows it. It goes up before the band prints, because the footer is read right after the
+    // last detail.
     ++entries_;
     print("Detail");
 }
